The table-driven password change test looks closely at the dialog only the first time it is shown. When the dialog comes back after a refusal, nothing checks directly whether it asks for the old password, whether it offers a way to stop, or whether its edits are empty. Message boxes are compared only once the call has ended, so a box cannot be traced to the entry that caused it. Each showing in the table should be held to its own expectations, with failures naming the showing. Stopping after a refused entry should also be covered, both for "Later" and for "Cancel".

The table test queues one step per entry, and each step fills in one showing of the dialog. The checks on the dialog's look sit behind `if (first)`, so they run for the first entry of a row and are skipped for the rest. Five of the eight rows have more than one entry, and those are the rows about refusals, where the second showing is the interesting one.

The comment at that condition gives the reason: after a wrong given password the dialog does ask for the old one, so a later showing may differ from the first. That is true, but it follows from where the expectation is stored. `asksOld` is a single bool for the whole row, so it can describe only one showing.

The message boxes have the same problem. `boxes` is one list for the whole call, and it is compared after `ChangeHVPassword` returns. The order is pinned, but nothing ties a box to an entry. If a refusal were told only after the following entry, the final list could still match and the row would pass.

Take `WrongGivenOldPassword`, which passes flag 1 and the old password "Wrong-1". Today the first showing is checked for a hidden old-password edit and no stop button. The second showing is only typed into and clicked. If it came up with a "Cancel" button although the flag is 1, the row would not notice, because `stop` is never looked up again.

Leftover text is noticed today, but badly reported. In `RulesAreNamed` the first entry types "Next-22" and the second "Next-222222". If the edits kept their text, both would hold "Next-22Next-222222", which is 18 characters, long enough for the minimum of 10, and equal in both edits. The change would probably go through with the expected boxes, and the only failure would be `isPassword` answering false, with no hint why.

So I move the expectations to the entry they belong to. `Entry` gets a `box` field, which is the message box that entry brings, or nullptr for none. The row loses its `boxes` list, because the entries' boxes in order are that list. The final comparison stays an exact one, so a box too many still fails as a missing one does.

`asksOld` needs no replacement field. In every row the present value already agrees with whether the first entry has an `oldPassword`: it is true in the two plug-in rows, which type one, and false in the others, which pass nullptr. I therefore let `oldPassword` carry both meanings: a text means the showing must ask, and nullptr means it must not. A separate bool per entry would only allow contradictory rows, such as typing into an edit that is expected to be hidden.

For later showings this rule expects a little more than the table says today. `WrongGivenOldPassword` types "Start-1" in its second entry, and the comment above that row says the old password is asked after all. The rows with a correct given password and more than one entry leave the old-password edit alone in every entry and still end with a changed password, so the given one must be kept between showings. That the edit also stays hidden there is an inference, but a strong one.

The stop button stays a property of the row, because it depends on how the call is made and not on an entry. It is now checked in every showing. With flag 1 that means `stop` is nullptr each time, and with flag 0 the text must be "Later" or "Cancel" each time, as the row says.

Each step first compares `boxTexts()` with the boxes of the entries before it. This is safe in time: whether the box is put up while the click is handled or after the dialog has closed, it comes before the dialog takes another entry, and the scripted boxes are answered at once without an event loop of their own. In `ConfirmationMustMatch` the first showing must find no box, the second the mismatch message, and the third that message followed by "Type the new password.". `kChanged` joins them only in the comparison at the end.

The expected list and the showing's number have to be captured by value, since both keep changing while the loop queues steps that run much later. The entry also stays captured by value as it is now, and the row by reference. The step now needs `this` for `boxTexts()`, which is fine because the steps run inside `ChangeHVPassword`, while the test object is alive.

For the edits I add a small helper that expects the edit to be empty and then types through the existing `type`. It finds the control as a `QLineEdit`, the base that `PasswordEdit` has through `LimitedEdit`, so I include that header directly. The check follows from what the rows already expect, because text left behind would spoil the final password. I use it for the old-password edit only where the showing asks for it. A hidden edit's content is the dialog's own business, and the table should not pin it.

Two cases are missing altogether: stopping after a refusal. Today both rows that click the stop button do so in the only showing. I add one row with flag 0 and a given password, where a mismatch is followed by "Later", and one without a given password, where "Wrong-1" is followed by "Cancel". In both, "Start-1" must still be the password and the refusal must be the only box. These rows also pin that a refused entry does not turn an optional change into a compulsory one.

The wrong-old-password and mismatch messages now appear in several entries, so they become constants next to `kChanged`, while messages used once stay in their rows. A `SCOPED_TRACE` with the showing's number goes around each step, because the same checks now run several times per row and a bare failure would not say which showing it means. For the `RulesAreNamed` example above, the report would name showing 2 and the edit that still holds text before the final password is even looked at.

@@ -1,18 +1,24 @@
 // The password change as its three callers open it: after a logon with the
 // password just typed (flag 0 or 1), and from the password plug-in (no old
 // password).
+#include <QLineEdit>
+
 #include "platform/monitor/tests/widgets/monitor_fixture.h"
 
 namespace osv::monitor::testing {
 namespace {
 
-// One showing of the dialog, filled in and answered. The texts are sent as key clicks, so they add
-// to whatever an edit already holds, and an empty string leaves the edit as it was.
+// One showing of the dialog: what is typed and clicked, and the message box that comes of it. The
+// texts are sent as key clicks, so they add to whatever an edit already holds; the test checks
+// first that it holds nothing. An empty string leaves the edit as it was.
 struct Entry {
-    const char* oldPassword;  // typed into the old-password edit, or nullptr
+    // Typed into the old-password edit. With a text this showing must ask for the old password,
+    // with nullptr it must not.
+    const char* oldPassword;
     const char* fresh;
     const char* confirm;
     std::uint32_t button;  // kOkButtonId or kCancelButtonId
+    const char* box;       // the one message box this entry brings, or nullptr for none
 };
 
 // One call of ChangeHVPassword and what must come of it. The workstation is laid out afresh for
@@ -26,18 +32,25 @@
     // "Later" or "Cancel".
     int flag;
     const char* given;  // the caller's old password, or nullptr
-    bool asksOld;
-    const char* stopText;  // nullptr: no way to stop
+    const char* stopText;  // the same in every showing; nullptr: no way to stop
+    // The showings in their order. Their boxes together are all the boxes of the call; a box too
+    // many fails the row as a missing one does.
     std::vector<Entry> entries;
     const char* passwordAfter;
-    // The message boxes expected over the whole call, in the order they are shown; a box too many
-    // fails the row as a missing one does.
-    std::vector<std::string> boxes;
 };
 
 // Rows are named by their title in test output.
 void PrintTo(const ChangeCase& c, std::ostream* out) {
     *out << c.title;
+}
+
+// Types into an edit that must still be empty, so that text left from an earlier entry is reported
+// as such and not only as a wrong password at the end.
+void typeIntoEmpty(QWidget* dialog, std::uint32_t editId, const char* text) {
+    auto* edit = control<QLineEdit>(dialog, editId);
+    ASSERT_NE(edit, nullptr) << "no edit " << editId;
+    EXPECT_TRUE(edit->text().isEmpty()) << "edit " << editId << " still holds text";
+    type(dialog, editId, text);
 }
 
 class PasswordChangeTest : public MonitorTest, public ::testing::WithParamInterface<ChangeCase> {};
@@ -53,29 +66,33 @@
     logOn("alice", "Start-1");  // may ask for a change the rules now want
     ASSERT_EQ(currentUser(), "ALICE");
     Person person;
-    bool first = true;
+    std::vector<std::string> boxes;  // of the entries queued so far
+    int showing = 0;
     for (const Entry& e : c.entries) {
-        // The entry and first are captured by value because both change or end with the loop, long
-        // before the step runs. The row may be held by reference, as it outlives the test body.
-        person.then(kPasswordChangeDialogId, [&c, e, first](QWidget* dialog) {
-            // Only the first showing is compared with asksOld: after a wrong given password the
-            // dialog does ask for the old one, so a later showing may differ.
-            if (first) {
-                EXPECT_EQ(control(dialog, kOldPasswordEditId)->isVisible(), c.asksOld);
-                auto* stop = control<QPushButton>(dialog, kCancelButtonId);
-                if (c.stopText) {
-                    ASSERT_NE(stop, nullptr);
-                    EXPECT_EQ(stop->text(), c.stopText);
-                } else {
-                    EXPECT_EQ(stop, nullptr);
-                }
+        ++showing;
+        // The entry, boxes and showing are captured by value because they change or end with the
+        // loop, long before the step runs. The row may be held by reference, as it outlives the
+        // test body.
+        person.then(kPasswordChangeDialogId, [this, &c, e, boxes, showing](QWidget* dialog) {
+            SCOPED_TRACE("showing " + std::to_string(showing));
+            // A refusal is told before the dialog takes another entry, so the boxes by now are
+            // those of the entries before this one.
+            EXPECT_EQ(boxTexts(), boxes);
+            const bool asksOld = e.oldPassword != nullptr;
+            EXPECT_EQ(control(dialog, kOldPasswordEditId)->isVisible(), asksOld);
+            auto* stop = control<QPushButton>(dialog, kCancelButtonId);
+            if (c.stopText) {
+                ASSERT_NE(stop, nullptr);
+                EXPECT_EQ(stop->text(), c.stopText);
+            } else {
+                EXPECT_EQ(stop, nullptr);
             }
-            if (e.oldPassword) type(dialog, kOldPasswordEditId, e.oldPassword);
-            type(dialog, kNewPasswordEditId, e.fresh);
-            type(dialog, kConfirmEditId, e.confirm);
+            if (asksOld) typeIntoEmpty(dialog, kOldPasswordEditId, e.oldPassword);
+            typeIntoEmpty(dialog, kNewPasswordEditId, e.fresh);
+            typeIntoEmpty(dialog, kConfirmEditId, e.confirm);
             click(dialog, e.button);
         });
-        first = false;
+        if (e.box) boxes.push_back(e.box);
     }
     ChangeHVPassword(0, c.flag, c.given, 0);
     // A step left over means the dialog ended sooner than the row says, for instance by accepting
@@ -83,10 +100,12 @@
     EXPECT_TRUE(person.done());
     // Asked of the security library itself, so a box that claims a change is not enough.
     EXPECT_TRUE(isPassword(c.passwordAfter));
-    EXPECT_EQ(boxTexts(), c.boxes);
+    EXPECT_EQ(boxTexts(), boxes);
 }
 
 constexpr const char* kChanged = "Your password has been changed.";
+constexpr const char* kWrongOld = "The old password is not correct.";
+constexpr const char* kMismatch = "The new password and its confirmation do not match.";
 
 // In RulesAreNamed the minimum is 10: "Next-22" has 7 characters and is refused, "Next-222222" has
 // 11 and is taken. In ConfirmationMustMatch the second entry types nothing and expects "Type the
@@ -100,86 +119,91 @@
                    {"alice:Start-1"},
                    0,
                    "Start-1",
-                   false,
                    "Later",
-                   {{nullptr, "Next-22", "Next-22", kOkButtonId}},
-                   "Next-22",
-                   {kChanged}},
+                   {{nullptr, "Next-22", "Next-22", kOkButtonId, kChanged}},
+                   "Next-22"},
         ChangeCase{"Later",
                    {"alice:Start-1"},
                    0,
                    "Start-1",
-                   false,
                    "Later",
-                   {{nullptr, "", "", kCancelButtonId}},
+                   {{nullptr, "", "", kCancelButtonId, nullptr}},
+                   "Start-1"},
+        // A refused entry does not make the change a must.
+        ChangeCase{"LaterAfterRefusal",
+                   {"alice:Start-1"},
+                   0,
                    "Start-1",
-                   {}},
+                   "Later",
+                   {{nullptr, "Next-22", "Next-23", kOkButtonId, kMismatch},
+                    {nullptr, "", "", kCancelButtonId, nullptr}},
+                   "Start-1"},
         // The plug-in: the old password is asked, and checked.
         ChangeCase{
             "OldPasswordAsked",
             {"alice:Start-1"},
             0,
             nullptr,
-            true,
             "Cancel",
-            {{"Wrong-1", "Next-22", "Next-22", kOkButtonId}, {"Start-1", "Next-22", "Next-22", kOkButtonId}},
-            "Next-22",
-            {"The old password is not correct.", kChanged}},
+            {{"Wrong-1", "Next-22", "Next-22", kOkButtonId, kWrongOld},
+             {"Start-1", "Next-22", "Next-22", kOkButtonId, kChanged}},
+            "Next-22"},
         ChangeCase{"CancelledChangesNothing",
                    {"alice:Start-1"},
                    0,
                    nullptr,
-                   true,
                    "Cancel",
-                   {{"Start-1", "Next-22", "Next-22", kCancelButtonId}},
-                   "Start-1",
-                   {}},
+                   {{"Start-1", "Next-22", "Next-22", kCancelButtonId, nullptr}},
+                   "Start-1"},
+        ChangeCase{"CancelledAfterRefusal",
+                   {"alice:Start-1"},
+                   0,
+                   nullptr,
+                   "Cancel",
+                   {{"Wrong-1", "Next-22", "Next-22", kOkButtonId, kWrongOld},
+                    {"Start-1", "Next-22", "Next-22", kCancelButtonId, nullptr}},
+                   "Start-1"},
         // A wrong given old password asks for the old password after all.
         ChangeCase{
             "WrongGivenOldPassword",
             {"alice:Start-1"},
             1,
             "Wrong-1",
-            false,
-            nullptr,
-            {{nullptr, "Next-22", "Next-22", kOkButtonId}, {"Start-1", "Next-22", "Next-22", kOkButtonId}},
-            "Next-22",
-            {"The old password is not correct.", kChanged}},
+            nullptr,
+            {{nullptr, "Next-22", "Next-22", kOkButtonId, kWrongOld},
+             {"Start-1", "Next-22", "Next-22", kOkButtonId, kChanged}},
+            "Next-22"},
         ChangeCase{
             "ConfirmationMustMatch",
             {"alice:Start-1"},
             1,
             "Start-1",
-            false,
-            nullptr,
-            {{nullptr, "Next-22", "Next-23", kOkButtonId},
-             {nullptr, "", "", kOkButtonId},
-             {nullptr, "Next-22", "Next-22", kOkButtonId}},
-            "Next-22",
-            {"The new password and its confirmation do not match.", "Type the new password.", kChanged}},
+            nullptr,
+            {{nullptr, "Next-22", "Next-23", kOkButtonId, kMismatch},
+             {nullptr, "", "", kOkButtonId, "Type the new password."},
+             {nullptr, "Next-22", "Next-22", kOkButtonId, kChanged}},
+            "Next-22"},
         ChangeCase{
             "RulesAreNamed",
             {"--min-length=10", "alice:Start-1"},
             1,
             "Start-1",
-            false,
-            nullptr,
-            {{nullptr, "Next-22", "Next-22", kOkButtonId},
-             {nullptr, "Next-222222", "Next-222222", kOkButtonId}},
-            "Next-222222",
-            {"The new password does not meet the workstation's password rules. It must have at least 10 "
-             "characters.",
-             kChanged}},
+            nullptr,
+            {{nullptr, "Next-22", "Next-22", kOkButtonId,
+              "The new password does not meet the workstation's password rules. It must have at least 10 "
+              "characters."},
+             {nullptr, "Next-222222", "Next-222222", kOkButtonId, kChanged}},
+            "Next-222222"},
         ChangeCase{
             "ThePasswordItselfIsNoNewOne",
             {"alice:Start-1"},
             1,
             "Start-1",
-            false,
-            nullptr,
-            {{nullptr, "Start-1", "Start-1", kOkButtonId}, {nullptr, "Next-22", "Next-22", kOkButtonId}},
-            "Next-22",
-            {"The new password was used before. Choose another one.", kChanged}}),
+            nullptr,
+            {{nullptr, "Start-1", "Start-1", kOkButtonId,
+              "The new password was used before. Choose another one."},
+             {nullptr, "Next-22", "Next-22", kOkButtonId, kChanged}},
+            "Next-22"}),
     [](const auto& info) { return std::string(info.param.title); });
 
 // Flag 1 leaves no way out. If Escape or closing ended the call, the second step would never be
